Mounting a file system image for a test goes through the external mount program. Without that program every image kind is skipped, although the kernel could do the work, and the skip reason does not say whether mkfs or mount is missing. The file system type is left for that program to work out.

Image kinds should need only their mkfs, be mounted as the type they were made with, and keep their present mount options. The loop device must still free itself. Where mounting fails, image and memory kinds alike should skip with the system's own error in the reason.

For an image kind, the constructor looks up two programs, the recipe's mkfs and `mount`, and gives up if either is missing. It then runs `mount` with `-o`, the recipe's `options`, the image file and the mount point. The word `loop` in those options is an instruction to that program: find a free loop device, attach the file, then mount the device.

This has three weak spots. A machine with mkfs.ext4 but no mount program skips the image kinds although the kernel offers all that is needed. The reason then reads "mkfs.ext4 or mount not found", which leaves the reader to find out which one it was. And no type is passed at all, so the program has to recognise the file system from the image, although the recipe knows what it has just made.

The memory kinds already call mount(2) directly, in the same constructor. The header says that the destructor unmounts and removes everything the constructor made, and it probably does so with a system call too. Image kinds are thus the odd case. Bringing them to the same call gives one way of mounting, with only the loop device left to arrange.

A smaller repair would be to split the lookup message in two and add `-t` to the command line. That would fix the wording and the type, but it would keep a dependency whose only real contribution is a handful of ioctls. Since the super-user is already required at this point, nothing is gained by going through a separate program.

The recipe therefore gets a `type`, and `options` keeps only what the file system itself understands. `loop` disappears from it, `loop,noacl` becomes `noacl`, and `loop,usrquota,grpquota` becomes `usrquota,grpquota`. Kinds that had only `loop` get a null pointer, which mount(2) accepts as no data. The tmpfs and ramfs entries carry their type as well, so the constructor no longer derives it from `kind`.

Attaching starts at /dev/loop-control. `LOOP_CTL_GET_FREE` returns the number of a free device, and `LOOP_SET_FD` ties the image to it. These are two steps, so another process, for instance a second test running in parallel, can take the device in between. The kernel then answers EBUSY, and asking again for a free number is the right response. I limit this to 64 tries with a pause of 10 milliseconds after each lost one, so that a broken host costs less than a second of pauses instead of hanging the test.

The device has to free itself as it does with the `loop` option, because the unmounting side probably knows only the mount point and not the device. `LO_FLAGS_AUTOCLEAR` does that: the kernel detaches the image when the last user of the device goes away. The flag has a consequence, though. If nothing holds the device between setting the flag and mounting, the kernel clears it at once. So `attach_loop_device` returns an open descriptor, and `mount_image` closes it only after mount(2) has returned. If the mount fails, that same close releases the device.

The mode of that descriptor matters too. The device must be open for writing when the image is attached, or it becomes read-only. However, a kernel can be configured to refuse mounting a block device that someone has open for writing. I therefore open the device a second time for reading, close the writable descriptor, and hold only the read-only one during the mount.

I use `LOOP_SET_FD` followed by `LOOP_SET_STATUS64` rather than the newer `LOOP_CONFIGURE`, which does both at once. The older pair works on every kernel that has /dev/loop-control, and there is no need for a fallback path. The price is a short moment in which the image is attached without the flag. If setting the flag or reopening the device fails there, `LOOP_CLR_FD` detaches the image explicitly, so no device stays occupied.

Take `MOUNT_BTRFS_NOACL_IMAGE`, and say loop device 3 is free. At present the constructor runs the mount program with `-o`, `loop,noacl`, the image file and the mount point. With the new lines the image is attached to /dev/loop3, and the call is mount(2) with the source /dev/loop3, the type `btrfs`, no flags and the data `noacl`. If another process takes device 3 first, `LOOP_SET_FD` fails with EBUSY, and the next try asks for a new number.

Now take a tmpfs of 32 megabytes in an environment that forbids mounting. The data string is `size=32m` both before and after. Today the reason is "cannot mount a tmpfs here", with no cause. Afterwards it is "cannot mount a tmpfs here: Operation not permitted" when the error is EPERM. For images, the prefix about the loop device stays, and the text after it names the failing step and the error in place of the mount program's standard error.

One kind of host may lose something. The mount program may be able to find a device by searching /dev when /dev/loop-control is absent, as in some containers. The new code does not search, so such a host gets a skip that names /dev/loop-control. I accept that, because the message tells the reader exactly what to provide, and a test is skipped rather than failed.

The callers need no change. The free-space and install-replace tests use `fs.dir` with `set_block_quota` and expect a quota for uid 65534 to take effect. That requires an ext4 mounted with `usrquota,grpquota`, and these options still reach the file system unchanged. The sentence about a kernel that enforces no ext4 quotas still wraps any mount failure of that kind, as it does now.

A check worth having would mount each image kind, write a file, and compare the type in /proc/mounts with the recipe. A second one would mount and drop an image repeatedly and confirm that no loop device stays attached to a removed image, since a mistake with the flag or the held descriptor would show there. The missing mount program is harder to pin down in a test, but the constructor no longer has any lookup that could fail for it.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/quota.h>
 #include <sys/stat.h>
@@ -26,13 +28,77 @@
   return "";
 }
 
+// Attaches IMAGE_FILE to a free loop device and puts its path in DEVICE.
+// Returns a descriptor that holds the device, which frees itself once nothing
+// uses it, or -1 with the reason in WHY.
+static int attach_loop_device(const std::string &image_file,
+                              std::string &device, std::string &why) {
+  int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+  if (control < 0) {
+    why = std::string("cannot open /dev/loop-control: ") + strerror(errno);
+    return -1;
+  }
+  int image = open(image_file.c_str(), O_RDWR | O_CLOEXEC);
+  if (image < 0)
+    abort();
+  int held = -1;
+  // Another process may take the free device first: then ask for the next.
+  for (int tries = 0; tries < 64; tries++) {
+    int number = ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      why = std::string("no free loop device: ") + strerror(errno);
+      break;
+    }
+    device = "/dev/loop" + std::to_string(number);
+    int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    bool attached = loop >= 0 && ioctl(loop, LOOP_SET_FD, image) == 0;
+    struct loop_info64 info = {};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    // Held for reading: a kernel may refuse to mount what is open for writing.
+    if (attached && ioctl(loop, LOOP_SET_STATUS64, &info) == 0)
+      held = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    int saved = errno;
+    if (attached && held < 0)
+      ioctl(loop, LOOP_CLR_FD);
+    if (loop >= 0)
+      close(loop);
+    if (held >= 0)
+      break;
+    why = "cannot attach " + device + ": " + strerror(saved);
+    if (attached || saved != EBUSY)
+      break;
+    usleep(10000);
+  }
+  close(image);
+  close(control);
+  return held;
+}
+
+// Mounts the file system of TYPE in IMAGE_FILE on POINT through a loop device;
+// "" or why it cannot.
+static std::string mount_image(const std::string &image_file,
+                               const std::string &point, const char *type,
+                               const char *options) {
+  std::string device, why;
+  int held = attach_loop_device(image_file, device, why);
+  if (held < 0)
+    return why;
+  int done = mount(device.c_str(), point.c_str(), type, 0, options);
+  int saved = errno;
+  close(held); // the mount keeps the device now; without one it is freed
+  if (done != 0)
+    return "cannot mount " + device + " as " + type + ": " + strerror(saved);
+  return "";
+}
+
 // How each kind is made: images get a mkfs and a loop mount.
 struct KindRecipe {
   const char *what; // for skip messages
   const char *mkfs; // null for memory file systems
   const char *mkfs_options[8];
   int least_megabytes; // smaller images are refused by their mkfs
-  const char *options; // mount options
+  const char *type;    // as mount(2) names it
+  const char *options; // the file system's own mount options, or null
 };
 
 static const KindRecipe recipes[] = {
@@ -40,41 +106,48 @@
      "mkfs.ext4",
      {"-q", "-F", "-b", "4096"},
      1,
-     "loop"},
-    {"a private tmpfs", nullptr, {}, 0, nullptr},
+     "ext4",
+     nullptr},
+    {"a private tmpfs", nullptr, {}, 0, "tmpfs", nullptr},
     // This kernel's ext4 always stores ACLs; btrfs can be told not to.
     {"a private btrfs image (loop device)",
      "mkfs.btrfs",
      {"-q", "-f"},
      128,
-     "loop,noacl"},
-    {"a private ramfs", nullptr, {}, 0, nullptr},
+     "btrfs",
+     "noacl"},
+    {"a private ramfs", nullptr, {}, 0, "ramfs", nullptr},
     {"a private btrfs image (loop device)",
      "mkfs.btrfs",
      {"-q", "-f"},
      128,
-     "loop"},
+     "btrfs",
+     nullptr},
     {"a private xfs image (loop device)",
      "mkfs.xfs",
      {"-q", "-f", "-m", "reflink=1"},
      300,
-     "loop"},
+     "xfs",
+     nullptr},
     {"a private ext4 image with quotas (loop device)",
      "mkfs.ext4",
      {"-q", "-F", "-b", "4096", "-O", "quota", "-E",
       "quotatype=usrquota:grpquota"},
      1,
-     "loop,usrquota,grpquota"},
+     "ext4",
+     "usrquota,grpquota"},
     {"a private small ext4 image (loop device)",
      "mkfs.ext4",
      {"-q", "-F", "-m", "0", "-b", "4096", "-N", "64"},
      1,
-     "loop"},
+     "ext4",
+     nullptr},
     {"a private ext2 image (loop device)",
      "mkfs.ext2",
      {"-q", "-F", "-b", "1024", "-N", "70000"},
      1,
-     "loop"},
+     "ext2",
+     nullptr},
 };
 static_assert(sizeof recipes / sizeof recipes[0] == MOUNT_EXT2_IMAGE + 1,
               "one recipe for each kind, in the order of MountedFsKind");
@@ -85,14 +158,12 @@
     skip_reason = std::string("mounting ") + recipe.what + " needs root";
     return;
   }
-  std::string mkfs, mount_tool;
+  std::string mkfs;
   if (recipe.mkfs) {
     mkfs = find_tool(recipe.mkfs);
-    mount_tool = find_tool("mount");
-    if (mkfs.empty() || mount_tool.empty()) {
+    if (mkfs.empty()) {
       skip_reason = std::string(recipe.mkfs) +
-                    " or mount not found (packages e2fsprogs, btrfs-progs, "
-                    "xfsprogs, mount)";
+                    " not found (packages e2fsprogs, btrfs-progs, xfsprogs)";
       return;
     }
   }
@@ -105,11 +176,11 @@
     abort();
 
   if (!recipe.mkfs) {
-    const char *type = kind == MOUNT_TMPFS ? "tmpfs" : "ramfs";
     std::string data = "size=" + std::to_string(megabytes) + "m";
-    if (mount("fenwood-test", point.c_str(), type, 0,
+    if (mount("fenwood-test", point.c_str(), recipe.type, 0,
               kind == MOUNT_TMPFS ? data.c_str() : nullptr) != 0) {
-      skip_reason = std::string("cannot mount a ") + type + " here";
+      skip_reason = std::string("cannot mount a ") + recipe.type +
+                    " here: " + strerror(errno);
       return;
     }
     dir = point;
@@ -132,11 +203,11 @@
     skip_reason = std::string(recipe.mkfs) + " failed: " + made.err;
     return;
   }
-  RunResult mounted = run_program(
-      mount_tool, {mount_tool, "-o", recipe.options, image_file, point});
-  if (mounted.status != 0) {
+  std::string failure =
+      mount_image(image_file, point, recipe.type, recipe.options);
+  if (!failure.empty()) {
     skip_reason =
-        "cannot mount an image through a loop device here: " + mounted.err;
+        "cannot mount an image through a loop device here: " + failure;
     // A kernel without a quota format for ext4 refuses the image.
     if (kind == MOUNT_EXT4_QUOTA_IMAGE)
       skip_reason = "this kernel enforces no ext4 quotas (" + skip_reason + ")";
